Every time a surface is given a line colour, it creates a new GDI pen and deletes the previous one, even when the same few colours keep taking turns. In high contrast, every change of line or text colour also works out the lightened colour from the start. Drawing that switches colours often pays for this again and again. Make switching back to a colour already used cheap, for lines and text, at every zoom and in both palettes. What is drawn must stay the same pixel for pixel, and the pens held for this must stay limited in number, however many colours are drawn.

DcSurface::setPen is the expensive step of line drawing here. On each call it computes the ink, creates a pen with CreatePen or ExtCreatePen, selects it, and deletes the pen it replaces. Nothing compares the requested colour with what was used before, so a picture that switches between a few colours creates and destroys one GDI object per switch.

The second cost is the colour itself. Both setPen and setTextColor pass the colour through shownColor. In the ordinary palette that returns the colour unchanged, but in high contrast it mixes the colour with white in up to 64 steps and evaluates the luminance at each step, which calls std::pow per channel. A saturated colour such as kRed needs a couple of dozen mixes before it is light enough, and the same search runs again the next time kRed is set.

The cheapest idea would be to return early when the new colour equals penColor_. That handles only a repeated colour, whereas alternating colours is the case that hurts. It would also need care after a change of look, because the same program colour then needs a different pen. I prefer to keep the pens themselves, so that returning to any earlier colour is cheap.

Another candidate is the stock DC_PEN with SetDCPenColor, which needs no creation at all. It would suit the unzoomed case, but the zoomed branch deliberately asks for a geometric pen with flat ends so that a line still stops at its end point. The stock pen does not offer that choice, so the zoomed case would still create a pen per call. One scheme for both cases is simpler to reason about.

So I keep a list of pens that all surfaces in this file share. GDI allows one pen to be selected into several device contexts at once, unlike a bitmap, so sharing is safe. A pen is fully described by its ink and by whether it is the plain or the geometric kind. The zoom factor itself is not part of the key, because the geometric pen is one logical unit wide and the context's transformation scales it; zooms 1.5 and 2.0 can therefore use the same pen.

Ownership is the delicate part. Today pen_ always belongs to the surface, and both setPen and detach delete it. With shared pens a plain DeleteObject would destroy a pen that another surface may have selected. Both places therefore go through releasePen, which leaves a kept pen alone and deletes any other. detach still selects the original pen back before it lets go of its own, so the order of operations there remains correct.

The list has to be bounded, because GDI handles are a limited resource and I do not know how many colours a caller may use. I stop keeping pens at 64. Evicting old ones would be worse, since an evicted pen might still be selected somewhere. Once the list is full, a further colour gets a pen that belongs to the surface alone and is deleted when it is replaced, exactly as happens today. A pen that could not be created is not kept either, so a later call tries again.

For the lightened colours I keep up to 64 pairs of program colour and ink. With highContrast set, shownColor depends on nothing but the colour, so these pairs never become stale when the zoom changes or when the palette is switched off and on again. inkNow looks at the palette first and returns the plain colour when high contrast is off, so a lightened ink cannot leak into the ordinary palette. Text and pens share this function, since both need the same answer.

Take setPen called with kRed, kGreen, kRed, kGreen on a fresh surface at zoom 1.0 in the ordinary palette. The present lines call CreatePen four times and DeleteObject three times, with a fourth deletion in detach. Under the new lines the first two calls create one pen each and the last two find them, so there are two CreatePen calls and no deletion. In high contrast the lightening also runs twice instead of four times, and a later setTextColor with kRed does not run it at all.

Now take 100 different colours drawn in turn, twice over, again starting with an empty list. Today that creates 200 pens. With the limit, the first round creates 100 pens and keeps the first 64 of them; the second round creates only the 36 that were not kept. The order in which colours first appear decides which are kept, which is crude, but the worst case is today's cost plus three scans of at most 64 small entries each. Compared with creating a GDI object, those scans are negligible, so a map would gain nothing.

The list needs no lock, because handlers run on the user-interface thread only and drawing probably happens nowhere else. I allocate it once and never destroy it, so a surface that is torn down late during exit can still ask whether its pen is a kept one. The system reclaims the pens when the process ends. The one thing visible from outside is therefore that up to 64 pens stay allocated for the life of the process.

A test should draw lines in alternating colours into a buffer and compare readPixels with the colours expected, at zooms 1.0, 1.5 and 2.0 and with highContrast both off and on. It should also use more than 64 colours, detach one surface while another still draws with the same colour, and switch the palette between two uses of one colour. On Windows, GetGuiResources can confirm that the count of GDI objects levels off instead of growing with the number of calls.

@@ -9,6 +9,28 @@
 Look& lookNow() {
   static Look look;
   return look;
+}
+
+// The most colours, and the most pens, kept to be used again.
+constexpr std::size_t kMostKept = 64;
+
+// A colour of the program's and the one high contrast shows for it.
+struct LightenedInk {
+  Rgb color;
+  COLORREF ink;
+};
+
+// The colour as the look shows it now. Lightening one can take many steps and depends on
+// nothing but the colour, so the results are kept, whatever the look becomes.
+COLORREF inkNow(Rgb color) {
+  if (!lookNow().highContrast) return toColorref(color);
+  static std::vector<LightenedInk> kept;
+  for (const LightenedInk& k : kept) {
+    if (k.color == color) return k.ink;
+  }
+  const COLORREF ink = toColorref(shownColor(color, lookNow()));
+  if (kept.size() < kMostKept) kept.push_back({color, ink});
+  return ink;
 }
 
 }  // namespace
@@ -39,6 +61,48 @@
   return CreateFontIndirectA(&lf);
 }
 
+// A pen that any number of surfaces may have selected at once.
+struct KeptPen {
+  COLORREF ink;
+  bool geometric;
+  HPEN pen;
+};
+
+// Never destroyed: a surface may let go of its pen as late as at exit.
+std::vector<KeptPen>& keptPens() {
+  static std::vector<KeptPen>& pens = *new std::vector<KeptPen>;
+  return pens;
+}
+
+HPEN makePen(COLORREF ink, bool geometric) {
+  if (!geometric) return CreatePen(PS_SOLID, 1, ink);
+  // One of the program's pixels wide, zoomed with the rest, with flat ends: a line still
+  // stops at its end point.
+  const LOGBRUSH brush{BS_SOLID, ink, 0};
+  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 1, &brush, 0,
+                      nullptr);
+}
+
+// A kept pen, or a new one, which is kept too while there is room. Give it to releasePen
+// once it is no longer selected.
+HPEN takePen(COLORREF ink, bool geometric) {
+  std::vector<KeptPen>& pens = keptPens();
+  for (const KeptPen& k : pens) {
+    if (k.ink == ink && k.geometric == geometric) return k.pen;
+  }
+  const HPEN pen = makePen(ink, geometric);
+  if (pen && pens.size() < kMostKept) pens.push_back({ink, geometric, pen});
+  return pen;
+}
+
+// Deletes the pen unless it is a kept one, which other surfaces may be using.
+void releasePen(HPEN pen) {
+  for (const KeptPen& k : keptPens()) {
+    if (k.pen == pen) return;
+  }
+  DeleteObject(pen);
+}
+
 std::vector<Win32Buffer*>& buffers() {
   static std::vector<Win32Buffer*> alive;
   return alive;
@@ -103,7 +167,7 @@
   originalFont_ = nullptr;
   font_ = nullptr;
   dc_ = nullptr;
-  if (pen_) DeleteObject(pen_);
+  if (pen_) releasePen(pen_);
   pen_ = nullptr;
 }
 
@@ -112,7 +176,7 @@
 }
 
 void DcSurface::setTextColor(Rgb color) {
-  if (dc_) SetTextColor(dc_, toColorref(shownColor(color, win32Look())));
+  if (dc_) SetTextColor(dc_, inkNow(color));
 }
 
 void DcSurface::selectFont(const Font* font) {
@@ -130,20 +194,10 @@
 void DcSurface::setPen(Rgb color) {
   if (!dc_) return;
   penColor_ = color;
-  const COLORREF ink = toColorref(shownColor(color, win32Look()));
-  HPEN pen = nullptr;
-  if (win32Look().zoom == 1.0) {
-    pen = CreatePen(PS_SOLID, 1, ink);
-  } else {
-    // One of the program's pixels wide, zoomed with the rest, with flat ends: a line still
-    // stops at its end point.
-    const LOGBRUSH brush{BS_SOLID, ink, 0};
-    pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 1, &brush, 0,
-                       nullptr);
-  }
+  const HPEN pen = takePen(inkNow(color), win32Look().zoom != 1.0);
   HGDIOBJ previous = SelectObject(dc_, pen);
   if (!originalPen_) originalPen_ = previous;
-  if (pen_) DeleteObject(pen_);
+  if (pen_) releasePen(pen_);
   pen_ = pen;
 }
 
